FreeSpot should give a point where a touch reaches no control, but it gives up too early. It tries five fixed points, and when controls cover all five it returns nothing, even if a large part of the screen is free. The mouse's look finger then has nowhere to start.

When the five points are taken, it should still find a free area that is at least a tenth of the screen wide and a tenth high, and prefer a spot near the centre. Results must not change where one of the five points is free, or without an event system.

FreeSpot multiplies five fractions by the screen size and returns the first product for which HandlerAt is null. If each of the five points has a handler, the function falls through to std::nullopt. That empty result only says that five particular points are taken, yet the comment at the top of the file reads it as "there is none at the moment". For the control searches that reading is fair, because they go through the engine's components of one type. For the free spot it is not.

The case matters because of how the result is used. SdlInput asks for the look pad first and falls back to FreeSpot when the pad has no reachable point. If FreeSpot also returns nothing, the look finger has no starting point, and mouse look probably does not work until the layout changes. The five fractions all lie between 0.3 and 0.7 across, so one wide control over the middle can take every one of them while both sides of the screen stay open.

Take a 1000x500 screen with a single touch-taking control that covers everything from x = 200 to the right edge, at full height. The present code tries (500, 250), (500, 350), (300, 300), (700, 300) and (500, 450). All of them are on the control, so the result is empty, although a strip 200 pixels wide is free on the left. With the new search, the five points fail as before and a grid search follows. On this screen the cells are 100 by 50 pixels, so the middles inside the strip have x = 50 or x = 150. The result is (150, 225), the free middle nearest to the centre.

I considered simply adding more fractions to the candidates array. That moves the blind spots without giving any rule for what is found, and somebody would have to maintain the order by hand. A regular grid does give a rule: with ten columns and ten rows, a free rectangle at least one cell wide and one cell high always holds the middle of some cell. I sample the middles because lines at whole tenths would put points on the screen's own edges, or leave out a free band along them. I also considered computing free space from the controls' rectangles. However, HandlerAt already takes stacking and swallowed touches into account, and a second model of that could disagree with it.

The five points stay, in their order, and are tried before the grid. Any layout where one of them is free therefore gets exactly the point it gets today. They also keep the usual case cheap, since the grid is reached only after all five fail. None of the five coincides with a cell middle, so the fallback repeats no hit test.

Within the grid I want the free cell nearest to the centre, because the existing order also starts there. I measure the distance in pixels and not in cells, since a cell on a wide screen is wider than it is high. Working in half cells from the centre keeps the arithmetic symmetric, so mirrored cells have equal distances, and the strict comparison then decides between them by loop order: lower row first, then left column. That is why the example gives (150, 225) and not (150, 275), which is equally far away. A fixed rule for ties keeps the result predictable for a test.

The cost is highest when nothing is free, for example under a full-screen control. In that case there are five hit tests and then one hundred more before the empty result. If a caller repeats the request every frame while such a panel is open, that still has to be checked, but I expect the cost to be acceptable for a UI of ordinary size. When something is free, a cell that is no nearer than the best one so far is skipped before HandlerAt is called, so the sweep usually does less.

Without an event system the loop returns its first point, which is the centre. I make that an explicit early return, so that the grid search can take the event system by reference and the loop condition only asks about the handler. The value stays the same: (500, 250) on the 1000x500 screen. The comment at the top of the file also has to change, because an empty free spot now means that all the preferred points and cell middles are taken, and a gap smaller than a cell can still be missed.

Tests should pin down the strip layout with its exact result of (150, 225), and a layout that leaves one of the five points free, to show that their order still decides. A control over the whole screen should still give an empty result. A free rectangle of exactly one cell, placed off the grid lines and away from the five points, would check the promise about size.

@@ -1,9 +1,11 @@
 /*
  * Finds a point of the game's screen where a touch reaches a given on-screen control, or one where
- * it reaches none. Both searches walk the engine's components of one type, filter them by button
- * name or operation, and pass each match to TouchPoint, which asks the UI event system what is hit
- * there. The first match that can be reached wins, and an empty result means there is none at the
- * moment.
+ * it reaches none. The searches for a control walk the engine's components of one type, filter them
+ * by button name or operation, and pass each match to TouchPoint, which asks the UI event system
+ * what is hit there. The first match that can be reached wins, and an empty result means there is
+ * none at the moment. The search for a free spot samples the screen instead: a few preferred points
+ * first, then the middle of every cell of a grid. Its empty result means that all of those points
+ * are taken; a gap smaller than a cell can be missed.
  */
 #include "app/client/OnScreenControls.h"
 
@@ -16,6 +18,10 @@
 
 namespace client {
 namespace {
+
+// The grid that is searched for a free spot has this many columns and as many rows. A free rectangle
+// of the screen at least one cell wide and one cell high always holds the middle of some cell.
+constexpr int kGridCells = 10;
 
 bool Calls(const eng::PersistentCallList& list, std::string_view operation) {
   for (const eng::PersistentCall& call : list.Calls())
@@ -31,6 +37,30 @@
   for (const eng::SceneObject* o = &b; o; o = o->Parent())
     if (o == &a) return true;
   return false;
+}
+
+// The middle of the free grid cell nearest to the centre of the screen, or nothing when a control
+// takes the touch in the middle of every cell. Distances are in pixels, because cells are as
+// oblong as the screen. Of equally near cells the lower row wins, then the left column.
+std::optional<eng::Vec2> NearestFreeCell(const eng::UiEventSystem& events, eng::Vec2 screen) {
+  const eng::Vec2 halfCell = screen / (2.0f * kGridCells);
+  std::optional<eng::Vec2> nearest;
+  float nearestDistance = 0;  // squared; meaningful once `nearest` is set
+  for (int row = 0; row < kGridCells; ++row) {
+    for (int column = 0; column < kGridCells; ++column) {
+      // In half cells from the centre the middles lie at -9, -7, ..., 7, 9.
+      const eng::Vec2 steps(2 * column + 1 - kGridCells, 2 * row + 1 - kGridCells);
+      const eng::Vec2 offset = steps * halfCell;
+      const float distance = glm::dot(offset, offset);
+      // Compared before the hit test, which is the expensive part.
+      if (nearest && distance >= nearestDistance) continue;
+      const eng::Vec2 point = screen * 0.5f + offset;
+      if (events.HandlerAt(point)) continue;
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -69,15 +99,17 @@
 
 std::optional<eng::Vec2> OnScreenControls::FreeSpot(eng::Vec2 screen) {
   const eng::UiEventSystem* events = eng::UiEventSystem::Current();
+  // Without an event system no control can take the touch, so the centre will do.
+  if (!events) return screen * 0.5f;
   // Fractions of the screen, tried in order from the centre; on a 1000x500 screen the second is
   // (500, 350).
   const eng::Vec2 candidates[] = {{0.5f, 0.5f}, {0.5f, 0.7f}, {0.3f, 0.6f}, {0.7f, 0.6f}, {0.5f, 0.9f}};
   for (const eng::Vec2& c : candidates) {
     const eng::Vec2 p = c * screen;
-    // Without an event system no control can take the touch, so the centre will do.
-    if (!events || !events->HandlerAt(p)) return p;
+    if (!events->HandlerAt(p)) return p;
   }
-  return std::nullopt;
+  // One wide control can take all of these and still leave the sides of the screen free.
+  return NearestFreeCell(*events, screen);
 }
 
 }  // namespace client
